The size box tests barely check change notifications. One test counts them, for sizes set by code, and never looks at which value a listener would read. A box that notified twice per step, notified on a refused key, or notified before its value was in place would pass the checks on typing and stepping. The size rule depends on these notifications, so a fault there matters. The tests should pin down, for typing, stepping and setting by code, how often a box notifies and which value is read each time. They should also cover the cases where it must stay silent.

The tests I am looking at check a size box almost entirely through value() and text() after an action. They show where the box ends up, but say very little about what it tells its listeners on the way. SizeBox documents valueChanged as arriving after every change of the value, whether typed, stepped or set by code. The page classes keep sizes at 1 or more by reacting to that signal, so its timing and count are part of the behaviour of the box.

Today the only test here that watches the signal is theRuleCorrectsOnlyTheBoxThatChangedAndNotifiesOnce. It uses two QSignalSpy objects and checks that one setValue(0) gives a count of 1 on the bullets box and 0 on the introduction box. valueChanged carries no argument, so a spy can only count. It cannot say which value a listener would have found by asking the box at that moment.

Take the first step in keysArrowsAndWheelStepByOne, where Key_Up moves cbxISize from 13 to 14. The present lines only check that value() is 14 afterwards. If the box emitted valueChanged twice, the check would still pass. If it emitted once before storing the new number, a listener would read 13, and the check would still pass because the value is 14 by the time the test looks.

What I want is a listener that calls value() on each notification and keeps the answers in order. For that Key_Up the expected record is exactly one entry, 14. A double notification gives 14 and 14, an early one gives 13, and a missing one gives an empty record, so all three faults fail the same comparison. One list therefore covers the count, the order and the timing.

I could keep QSignalSpy and add a count after each action, but that leaves the early notification undetected. Putting the value in the signal itself would change SizeBox and everything connected to it, which is far too much for a gap in the tests. A small class in the test file, HeardValues, does the job with an ordinary connection to the existing signal.

The listener has to stop cleanly. Several tests loop over the three boxes, and each box outlives the loop body, so a lambda capturing a local object must not stay connected after that object is gone. I make a QObject member the receiver of the connection, and its destruction ends the connection. That member also prevents copying, which is right because the lambda holds the address of the object.

Reading the record through take(), which empties it, lets each step of a test state only its own expectation. Without that, later assertions would have to repeat the whole history or subtract earlier counts, and a failure would be harder to place. std::exchange with an empty vector does this in one expression.

The corrected sizes need some thought. When 0 is set, the box notifies, the size rule reacts and puts 1 in place with setValueSilently, and then my listener runs. Qt calls directly connected slots in the order of connection, and the rule is connected while the pages are built, which the fixture does before the test body starts. The listener therefore reads 1, not 0, and the expected record is a single 1. That also shows that the correction itself does not notify a second time.

Typing gives the clearest example of a sequence. In the cbxHSize test the box starts by being cleared, and then 300000000 is typed. The present lines check the final value only. With the listener the record is 3, 30, 300 and so on up to 300000000, nine entries, because each digit forms a new whole number. The tenth digit makes 3000000000, which is rejected, so the record stays empty while the error is reported.

The Backspaces that follow are a useful edge case. The first one brings the text back to 300000000, which is the value the box still holds, so nothing has changed and nothing should be heard. The second leaves 30000000, which differs, and should be heard once. The present lines press both keys in a row and cannot tell these two cases apart, so I check the record between them.

The table in onlyDigitsAndOneMinusCanBeTyped gains a column for what is heard. Only the row that types 5 expects anything, namely 135. The refused characters and the unfinished "135-" expect an empty record. Return, Enter and the Backspace that removes the minus also leave the value at 135 and should be silent. Later, a lone minus is silent, and completing "-4" is heard once as 1.

Three cases deserve tests of their own. One runs a key, the wheel, setValue and typing through each of the three boxes, because the file already loops over them so that no box escapes a check. One sets a box to the value it already has and expects silence. One calls setValueSilently, checks that 20 is shown without a notification, and then steps up and expects a single 21.

I leave the step down from 1 out of these expectations. Whether the box briefly goes to 0 and notifies, or never steps at all, probably depends on how its stepping is written, and SizeBox promises only the resulting size. Pinning a count there would fix an implementation detail. The same caution keeps the wheel to single notches, since those are the movements the tests already exercise.

In the test of the rule I replace the spies with listeners, because a record holding exactly one 1 is stricter than a count of 1. I also listen to cbxHSize there, so the box that is touched by neither correction is shown to be silent as well as unchanged at 34. With no spy left, the QSignalSpy include goes, and the standard headers for std::exchange and std::vector come in. Every existing check on values, texts and errors stays in place.

@@ -3,9 +3,11 @@
 #include "window_fixture.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace optiloom::test {
 namespace {
@@ -13,6 +15,26 @@
 // The three boxes that share the size rule; the tests loop over all of them so that no box escapes
 // a check.
 const char* const kSizeBoxes[] = {"cbxHSize", "cbxISize", "cbxBSize"};
+
+using SizeValues = std::vector<SizeValue>;
+
+// Listens to one box and keeps what value() gives at each valueChanged, in order. The size rule is connected
+// when the pages are built, before a test listens, so a corrected size is heard as corrected.
+class HeardValues {
+public:
+    explicit HeardValues(SizeBox* box) {
+        QObject::connect(box, &SizeBox::valueChanged, &m_receiver,
+                         [this, box] { m_values.push_back(box->value()); });
+    }
+
+    // The values heard since the last call, or since the listening began.
+    SizeValues take() { return std::exchange(m_values, {}); }
+
+private:
+    SizeValues m_values;
+    // Ends the connection together with this object, which the box outlives.
+    QObject m_receiver;
+};
 
 class SizeBoxTest : public WindowTest {
 protected:
@@ -60,13 +82,17 @@
 TEST_F(SizeBoxTest, typedZeroBecomesOneInEachBox) {
     for (const char* name : kSizeBoxes) {
         auto* box = find<SizeBox>(name);
+        HeardValues heard(box);
         clear(box);
         EXPECT_EQ(box->text(), QString()) << name;
         EXPECT_NE(box->value(), 0) << name; // an empty box keeps its value
+        EXPECT_EQ(heard.take(), SizeValues()) << name;
         QTest::keyClicks(box, QStringLiteral("0"));
         // A typed 0 becomes the value at once, and the rule raises both value and text to 1.
         EXPECT_EQ(box->value(), 1) << name;
         EXPECT_EQ(box->text(), QStringLiteral("1")) << name;
+        // The 0 and its correction are heard as one change, to 1.
+        EXPECT_EQ(heard.take(), SizeValues{1}) << name;
     }
     // A 0 that was corrected is not reported as an error.
     EXPECT_TRUE(errors.empty());
@@ -89,23 +115,31 @@
 
 TEST_F(SizeBoxTest, keysArrowsAndWheelStepByOne) {
     auto* box = find<SizeBox>("cbxISize");
+    // Each step is heard once, with the value it leads to.
+    HeardValues heard(box);
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->value(), 14);
+    EXPECT_EQ(heard.take(), SizeValues{14});
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->value(), 12);
+    EXPECT_EQ(heard.take(), (SizeValues{13, 12}));
     wheel(box, 1);
     EXPECT_EQ(box->value(), 13);
+    EXPECT_EQ(heard.take(), SizeValues{13});
     // Ctrl, which makes a stock Qt spin box step ten times as far, still steps by one here.
     wheel(box, 1, Qt::ControlModifier);
     EXPECT_EQ(box->value(), 14);
     wheel(box, -1, Qt::ControlModifier);
     EXPECT_EQ(box->value(), 13);
+    EXPECT_EQ(heard.take(), (SizeValues{14, 13}));
     // PageUp, a ten-step key in a stock spin box, does not step here at all.
     QTest::keyClick(box, Qt::Key_PageUp);
     EXPECT_EQ(box->value(), 13);
+    EXPECT_EQ(heard.take(), SizeValues());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow(box, QStyle::SC_SpinBoxUp).center());
     EXPECT_EQ(box->value(), 14);
+    EXPECT_EQ(heard.take(), SizeValues{14});
     EXPECT_EQ(box->text(), QStringLiteral("14"));
 }
 
@@ -137,21 +171,68 @@
     auto* bullets = find<SizeBox>("cbxBSize");
     auto* introduction = find<SizeBox>("cbxISize");
     introduction->setValue(5);
-    // The spies start after the first setValue, so only the changes under test are counted.
-    QSignalSpy bulletChanges(bullets, &SizeBox::valueChanged);
-    QSignalSpy introductionChanges(introduction, &SizeBox::valueChanged);
+    // The listening starts after the first setValue, so only the changes under test are heard.
+    HeardValues bulletsHeard(bullets);
+    HeardValues introductionHeard(introduction);
+    HeardValues headlineHeard(find<SizeBox>("cbxHSize"));
     bullets->setValue(0);
     EXPECT_EQ(bullets->value(), 1);
     EXPECT_EQ(introduction->value(), 5);
     // Setting 0 and correcting it to 1 gives one valueChanged, and the other box gives none.
-    EXPECT_EQ(bulletChanges.count(), 1);
-    EXPECT_EQ(introductionChanges.count(), 0);
+    EXPECT_EQ(bulletsHeard.take(), SizeValues{1});
+    EXPECT_EQ(introductionHeard.take(), SizeValues());
 
     introduction->setValue(0);
     EXPECT_EQ(introduction->value(), 1);
     EXPECT_EQ(bullets->value(), 1);
-    // cbxHSize keeps its default 34 through both corrections.
+    EXPECT_EQ(introductionHeard.take(), SizeValues{1});
+    EXPECT_EQ(bulletsHeard.take(), SizeValues());
+    // cbxHSize keeps its default 34 through both corrections and gives no valueChanged.
     EXPECT_EQ(find<SizeBox>("cbxHSize")->value(), 34);
+    EXPECT_EQ(headlineHeard.take(), SizeValues());
+}
+
+TEST_F(SizeBoxTest, stepsCodeAndTypingAreHeardOncePerChangeInEachBox) {
+    for (const char* name : kSizeBoxes) {
+        auto* box = find<SizeBox>(name);
+        box->setValue(20);
+        HeardValues heard(box);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(heard.take(), SizeValues{21}) << name;
+        wheel(box, -1);
+        EXPECT_EQ(heard.take(), SizeValues{20}) << name;
+        box->setValue(7);
+        EXPECT_EQ(heard.take(), SizeValues{7}) << name;
+        // Emptying the box changes no value; then every digit makes a new number.
+        clear(box);
+        QTest::keyClicks(box, QStringLiteral("48"));
+        EXPECT_EQ(heard.take(), (SizeValues{4, 48})) << name;
+    }
+}
+
+TEST_F(SizeBoxTest, settingTheValueABoxHasIsNotHeard) {
+    for (const char* name : kSizeBoxes) {
+        auto* box = find<SizeBox>(name);
+        HeardValues heard(box);
+        const SizeValue before = box->value();
+        box->setValue(static_cast<double>(before));
+        EXPECT_EQ(box->value(), before) << name;
+        EXPECT_EQ(heard.take(), SizeValues()) << name;
+    }
+}
+
+TEST_F(SizeBoxTest, aValueSetSilentlyIsShownButNotHeard) {
+    for (const char* name : kSizeBoxes) {
+        auto* box = find<SizeBox>(name);
+        HeardValues heard(box);
+        box->setValueSilently(20);
+        EXPECT_EQ(box->value(), 20) << name;
+        EXPECT_EQ(box->text(), QStringLiteral("20")) << name;
+        EXPECT_EQ(heard.take(), SizeValues()) << name;
+        // The next step starts from the silent value and is heard as usual.
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(heard.take(), SizeValues{21}) << name;
+    }
 }
 
 TEST_F(SizeBoxTest, onlyDigitsAndOneMinusCanBeTyped) {
@@ -159,20 +240,26 @@
         const char* typed;
         const char* text;
         SizeValue value;
+        SizeValues heard;
     };
     // Each row types into the box as the previous row left it, starting from "13".
     const Keys rows[] = {
-        {"a", "13", 13},    {" ", "13", 13},    {"+.,x", "13", 13},
-        {"5", "135", 135},  {"-", "135-", 135}, // a minus after the digits is no number yet
-        {"-", "135-", 135},                     // and a second minus is refused
+        {"a", "13", 13, {}},
+        {" ", "13", 13, {}},
+        {"+.,x", "13", 13, {}},
+        {"5", "135", 135, {135}},
+        {"-", "135-", 135, {}}, // a minus after the digits is no number yet
+        {"-", "135-", 135, {}}, // and a second minus is refused
     };
     auto* box = find<SizeBox>("cbxBSize");
+    HeardValues heard(box);
     // Position 2 is the end of "13", so each typed character is appended.
     editor(box)->setCursorPosition(2);
     for (const Keys& row : rows) {
         QTest::keyClicks(box, QString::fromLatin1(row.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(row.text)) << row.typed;
         EXPECT_EQ(box->value(), row.value) << row.typed;
+        EXPECT_EQ(heard.take(), row.heard) << row.typed;
     }
     // Return and Enter neither commit nor tidy the unfinished "135-"; the text stays as typed.
     QTest::keyClick(box, Qt::Key_Return);
@@ -181,24 +268,31 @@
     // Backspace removes the minus, leaving "135" and the value it already had.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->value(), 135);
+    EXPECT_EQ(heard.take(), SizeValues());
 
     clear(box);
     QTest::keyClicks(box, QStringLiteral("-"));
     EXPECT_EQ(box->value(), 135); // a lone minus leaves the value
+    EXPECT_EQ(heard.take(), SizeValues());
     // The leading minus is refused as a second one, so only the 4 is added and the text becomes
     // "-4".
     QTest::keyClicks(box, QStringLiteral("-4"));
     EXPECT_EQ(box->text(), QStringLiteral("1")); // -4 became the value, and the rule raised it
     EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(heard.take(), SizeValues{1});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SizeBoxTest, aNumberBeyondThirtyTwoBitsIsReportedAndLeavesTheValue) {
     auto* box = find<SizeBox>("cbxHSize");
+    HeardValues heard(box);
     clear(box);
     // 300000000 fits; one more 0 gives 3000000000, which is above 2147483647.
     QTest::keyClicks(box, QStringLiteral("300000000"));
     ASSERT_EQ(box->value(), 300000000);
+    // Every digit made a new number, so each is heard.
+    EXPECT_EQ(heard.take(),
+              (SizeValues{3, 30, 300, 3000, 30000, 300000, 3000000, 30000000, 300000000}));
     ASSERT_TRUE(errors.empty());
     QTest::keyClicks(box, QStringLiteral("0"));
     // The text keeps all ten digits, the value stays at the last good number, and one error names
@@ -209,11 +303,15 @@
     EXPECT_EQ(errors[0].kind, QStringLiteral("Conversion error"));
     EXPECT_EQ(errors[0].action, QStringLiteral("cbxHSize: typing"));
     EXPECT_TRUE(errors[0].message.contains(QStringLiteral("3000000000")));
-    // The box stays usable.
+    // The rejected number is no change of the value.
+    EXPECT_EQ(heard.take(), SizeValues());
+    // The box stays usable. The first Backspace brings back the number the box still holds.
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(heard.take(), SizeValues());
     QTest::keyClick(box, Qt::Key_Backspace);
     // Two Backspaces leave "30000000", which converts again.
     EXPECT_EQ(box->value(), 30000000);
+    EXPECT_EQ(heard.take(), SizeValues{30000000});
 }
 
 TEST_F(SizeBoxTest, leavingTheBoxKeepsItsTextAndValue) {
